The pack check says nothing about a level file that lies in a pack's level folder under a name the game does not look for, such as Kivo5.kvo or kivo101.kvo. At best the designer learns that kivo5.kvo is missing, while the misnamed file beside it goes unmentioned. Report such files by path, and when only the letter case is wrong, say which name the game expects. Leave folders and names starting with a dot out of this. If the level folder cannot be listed, report that too, because the names in it are then unchecked.

CheckPack works from the slot names outward. For each slot it joins SlotFileName(slot) onto the level folder and hands the path to CheckLevelSlot, which gets "the level file is missing" as the text for an absent file. After that come two CheckLeftovers calls, for the pack folder and the level folder, and they concern temporary files from interrupted saves. Nothing there asks the opposite question, namely which level files in the folder match no slot.

That question matters because the game finds a pack's levels by fixed names. A file called kivo101.kvo or Kivo5.kvo looks like a level to the person who put it there, yet no slot refers to it. Packs arrive zipped or copied from other systems, where letter case is easily changed, so a wrong capital is a likely mistake and a hard one to spot among 101 files.

Take a level folder on a case-sensitive file system that holds Kivo5.kvo instead of kivo5.kvo. Today the report has one entry for it, kivo5.kvo with "the level file is missing". With the new check a second entry follows, for the path of Kivo5.kvo, saying that the name differs from kivo5.kvo, which the game looks for, only in letter case. Together the two entries tell the designer to rename the file rather than rebuild the level.

Now take a complete pack with an additional kivo101.kvo. The present loop never forms that name, so it adds no entry for the file. The new check finds no slot name that matches it even without regard to case, and reports the path with a text that names the range unlimited.kvo and kivo1.kvo to kivo100.kvo. The last number comes from PACK_SLOT_COUNT - 1, so the text follows the constant.

I considered putting the hint into the missing-file text itself. That would change a message people may already match on, and it would do nothing for kivo101.kvo or for a Kivo5.kvo that lies next to a proper kivo5.kvo. A separate pass over the folder handles all three situations and leaves the existing text alone. I also do not load the stray files: the complaint is about the name, and reading them would raise the report's count of level files read.

The comparison uses qstricmp from Qt, which ignores case for the ASCII letters that the slot names consist of and takes the raw bytes of a name. That suits this code, since paths here are bytes and need not be UTF-8. The extension is compared the same way, so KIVO5.KVO counts as a level file and is matched to kivo5.kvo. The wording about letter case avoids claiming that the game cannot open the file, because on a file system that ignores case it might.

Two kinds of entries must stay out. A name with a leading dot is skipped, because the editor's temporary files start with one and the leftover check is the place for those. A real folder whose name happens to end in .kvo is skipped as well, since it is not a level file. A link is still judged by its name, because it stands in the folder just as a level file would.

Listing the level folder can fail, and then the absence of stray files would prove nothing. I therefore report the failure with the text that CheckDataFolder and Readable already use, "the folder cannot be read: %1". This is a visible difference: a pack whose level folder permits opening files by name but not listing them gains one entry. CheckFolder calls Readable on the inner folder before one of its CheckPack calls and skips that call on failure, so the same failure is not reported twice there.

With a third user of that text, one helper is better than another copy. ListReported lists a folder, adds the problem if that fails, and sorts the names. CheckDataFolder needs exactly that: it still returns early on failure, still checks the template before the packs, and still walks the packs in name order. Readable shrinks to returning the result's ok flag. Sorting is wasted work there, but it is negligible for a single folder, and it gives the stray files a stable order in the report, which directory order would not.

Tests should pin down a complete pack that gains no entries, the same pack with kivo101.kvo added, and one with kivo5.kvo renamed to Kivo5.kvo, where both the missing entry and the letter case entry are expected. The rename case needs a case-sensitive file system. Further cases worth having are .hidden.kvo, a folder named old.kvo and a file such as notes.txt, none of which may be reported as a stray level. A level folder without read permission should give the cannot-be-read entry, provided the test does not run as root.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace kivo {
@@ -56,6 +57,59 @@
     for (const std::string& path : EditorLeftovers(folder)) {
         Add(report, path,
             QStringLiteral("a temporary file left by an interrupted save; it can be removed"));
+    }
+}
+
+// The names in a folder, in name order; a folder that cannot be listed is reported.
+Listing ListReported(const std::string& folder, CheckReport& report) {
+    Listing listing = ListFolder(folder);
+    if (!listing.result.ok) {
+        Add(report, folder,
+            QStringLiteral("the folder cannot be read: %1").arg(listing.result.message));
+    }
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+// Whether a name ends like a level file's, in any letter case. Names with a leading dot are
+// left out: the editor's temporary files have one.
+bool IsLevelName(const std::string& name) {
+    const size_t length = std::strlen(LEVEL_FILE_EXTENSION);
+    return name.size() >= length && name.front() != '.' &&
+           qstricmp(name.c_str() + name.size() - length, LEVEL_FILE_EXTENSION) == 0;
+}
+
+// The slot file name that equals `name` but for letter case; empty when there is none.
+std::string SlotNameLike(const std::string& name) {
+    for (int slot = 0; slot < PACK_SLOT_COUNT; ++slot) {
+        const std::string slotName = SlotFileName(slot).toStdString();
+        if (qstricmp(name.c_str(), slotName.c_str()) == 0) {
+            return slotName;
+        }
+    }
+    return {};
+}
+
+// The game finds levels by their slot names, so a level file under another name is reported.
+void CheckStrayLevels(const std::string& levels, CheckReport& report) {
+    const Listing listing = ListReported(levels, report);
+    for (const std::string& name : listing.names) {
+        const std::string path = JoinPath(levels, name);
+        if (!IsLevelName(name) || IsRealFolder(path)) {
+            continue;
+        }
+        const std::string slotName = SlotNameLike(name);
+        if (slotName.empty()) {
+            Add(report, path,
+                QStringLiteral("the game looks for no level of this name, only for unlimited.kvo "
+                               "and kivo1.kvo to kivo%1.kvo")
+                    .arg(PACK_SLOT_COUNT - 1));
+        } else if (slotName != name) {
+            Add(report, path,
+                QStringLiteral("the name differs from %1, which the game looks for, only in "
+                               "letter case")
+                    .arg(QString::fromStdString(slotName)));
+        }
     }
 }
 
@@ -79,20 +133,18 @@
         CheckLevelSlot(JoinPath(levels, SlotFileName(slot).toStdString()),
                        "the level file is missing", report);
     }
+    CheckStrayLevels(levels, report);
     CheckLeftovers(packDir, report);
     CheckLeftovers(levels, report);
 }
 
 // The data folder: the template level and one pack per real subfolder, in name order.
 void CheckDataFolder(const std::string& dataDir, CheckReport& report) {
-    Listing listing = ListFolder(dataDir);
+    const Listing listing = ListReported(dataDir, report);
     if (!listing.result.ok) {
-        Add(report, dataDir,
-            QStringLiteral("the folder cannot be read: %1").arg(listing.result.message));
         return;
     }
     CheckLevelSlot(JoinPath(dataDir, TEMPLATE_LEVEL_NAME), "the template level is missing", report);
-    std::sort(listing.names.begin(), listing.names.end());
     for (const std::string& name : listing.names) {
         const std::string path = JoinPath(dataDir, name);
         if (!IsRealFolder(path)) {
@@ -110,12 +162,7 @@
 
 // Reports a folder that cannot be listed; true when it can.
 bool Readable(const std::string& path, CheckReport& report) {
-    const Listing listing = ListFolder(path);
-    if (!listing.result.ok) {
-        Add(report, path,
-            QStringLiteral("the folder cannot be read: %1").arg(listing.result.message));
-    }
-    return listing.result.ok;
+    return ListReported(path, report).result.ok;
 }
 
 // A start directory holds kivo/ with the template; a data folder holds the template or no
